When something raises while the selection boxes of a layer are being calculated, the half-built boxes pass for finished ones. Later reads of the colour glyph, element and point boxes return them without trying again until the boxes are invalidated. A pending request to recentre the control point is lost as well, so rotation can use a stale centre.

After such a failure, a later read should calculate again, and should raise again while the cause lasts. The recentring request should stay pending until its centre has been found. Boxes and control points from calculations that succeed must stay as they are.

EnsureCalculated sets fFieldsCalculated to true and then runs Calculate(). The order is deliberate, because a getter called from inside the calculation must not start a second one. The weakness is that nothing takes the flag back when Calculate() doesn't return normally. An exception leaves the flag at true, and from then on EnsureCalculated returns at once.

Calculate() makes the result worse because it works directly in the fields. It sets all three to the default rectangle and then fills them in three passes, for colour glyphs, elements and points. If the colour glyph pass raises, the element and point boxes are left at the default although their selections may be perfectly good. If the element pass raises halfway, that field holds the box of the elements seen so far, which looks like a complete answer.

ControlPoint() has the same problem one level up. It clears fRecalcControlPointContour and only then evaluates ElementCorner(ckMiddle), which may trigger the calculation. If that raises, the request is already gone. The next call finds neither flag set and returns fControlPointUnits as it was before the selection changed. The branch for fRecalcControlPointPoint does the same with PointCorner(ckMiddle).

Exceptions are a realistic path here. The colour glyph pass asks InstanceNeededEx for a layer, which may have to interpolate one, and the element pass calls the virtual VisualBoundingBox on paths and components. AllContoursSelected is documented to raise for an index the outline doesn't hold, so the code base does report trouble by exceptions. I can't say from here which inputs make a box calculation raise, but the class shouldn't depend on that never happening.

Take two selected elements. The first covers x from 100 to 300 and y from 0 to 200, and the second raises in VisualBoundingBox. A contour reset is pending and the control point still has its initial value (0, 0). Under the present code the first ControlPoint() call raises. The second call returns (0, 0) without complaint, and Elements() returns the box of the first element alone, as if the second weren't selected.

With the new code the first call raises too, but fFieldsCalculated goes back to false and the reset stays pending. The second call therefore calculates again. If the second element now reports x from 300 to 500 and y from 0 to 200, the element box becomes x from 100 to 500 and y from 0 to 200, and the control point becomes (300, 100). If the cause is still there, the second call raises again, which is honest where the present answer is quietly wrong.

An Invalidate() after the failure already repairs the boxes today, since it clears the flag, and an outline change probably leads to one. That doesn't help the control point, because Invalidate() doesn't renew a recentring request. This is why the boxes and the control point have to be handled together.

For the flag, I keep setting it before the calculation and restore it in a catch block that rethrows. Moving the assignment behind Calculate() would be shorter, but it would give up the protection against re-entry that the existing comment explains. It would also overwrite an Invalidate() that arrives during the calculation, whereas the present order lets such an invalidation stand. The catch block changes only the failing path.

For the boxes, I calculate all three into locals and store them together at the end. Plain assignments of rectangles finish the job, so the fields always hold one complete set, either the previous one or the new one. A getter called from within the calculation then sees the last finished boxes instead of cleared or partly filled ones. That still fits the rule that it returns what is there.

Working with locals is also the moment to take the passes apart. They share a bool named first that has to be set to true again before each loop, and each loop repeats the choice between taking a box as it is and forming a union. I move that choice into a small collector class in an unnamed namespace and give each box its own function. A separate function is natural because each pass needs only its selection and the thing the indices refer to, plus the owner's base layer in the colour glyph pass. No new members are needed, so the class declaration stays as it is.

The rules inside the passes must survive the move exactly. Stale colour glyph and element indices are skipped, a colour layer without a glyph is skipped, and a point that GetNode can't resolve is skipped. The tests of the program rely on stale entries being ignored. The first usable entry still replaces the default rectangle, so the origin doesn't leak into the union, and a list without a usable entry still gives the default box. Points (10, 20) and (50, 5) still give x from 10 to 50 and y from 5 to 20.

One lifetime detail deserves care in the colour glyph pass. InstanceNeededEx returns a unique_ptr to an instance that may own its layer, and the ink box is read through that layer. I hold the instance in a local and return the box by value, so the copy is made before the instance goes away.

In ControlPoint() I read the centre first, then clear the flag, then call SetControlPoint. The clearing must stay ahead of SetControlPoint, because OnChange may lead back into ControlPoint() and would otherwise repeat the work. The alternative is to clear first and restore the flag in a handler, but that handler would also have to respect a competing request made in the meantime. Reading first needs no such handling. The small cost is that a contour reset arriving during the calculation itself would be absorbed by the one in progress. I consider that unlikely, since calculating boxes only reads the outline.

A test for the failure needs an element or colour glyph that really raises during the calculation, and it still has to be checked how the fixtures can provide one. It should read a box twice and expect both reads to raise, then remove the cause and expect the full union and the recentred control point without another reset. The existing expectations for stale entries, empty selections and recentring should hold unchanged, because the successful path produces the same values in the same order of passes.

@@ -351,69 +351,113 @@
 
 // --- TSelectionBoundingBoxes ---------------------------------------------------------
 
+namespace {
+
+// Gathers boxes or points into the rectangle around them. The first one is taken as it is, because
+// starting with a union would let the default rectangle take part in the result. Without any, the
+// result is that default rectangle.
+class TBoxCollector {
+public:
+    void AddBox(const TDoubleRect& aBox) {
+        fBox = fEmpty ? aBox : UnionDoubleRect(fBox, aBox);
+        fEmpty = false;
+    }
+    // The first point gives a box without extent and the others widen it: (10, 20) followed by
+    // (50, 5) gives x from 10 to 50 and y from 5 to 20.
+    void AddPoint(const TCoordinatePoint& aPoint) {
+        fBox = fEmpty ? DoubleRectFromPoint(aPoint) : DoubleRectIncludePoint(fBox, aPoint);
+        fEmpty = false;
+    }
+    const TDoubleRect& Box() const { return fBox; }
+
+private:
+    TDoubleRect fBox{};
+    bool fEmpty = true;
+};
+
+// The ink of aGlyph at the location of aLayer. The instance may own the layer it gives out, so the
+// box is returned by value, copied before the instance ends.
+TDoubleRect InkAtLayer(TGlyphContainer& aGlyph, const TBaseLayer* aLayer) {
+    const std::unique_ptr<TLayerInstance> instance = aGlyph.Layers().InstanceNeededEx(aLayer);
+    return instance->Layer()->Outline()->BoundingBoxInk();
+}
+
+// Indices can outlive the things they were made for until PreventSelectionOutOfBounds runs, so the
+// three functions below skip stale ones.
+
+TDoubleRect ColorGlyphSelectionBox(const TElementSelection& aSelection,
+                                   const TColorGlyphs& aColorGlyphs, const TBaseLayer* aLayer) {
+    TBoxCollector collector;
+    for (const TElementSelectionItem* item : aSelection) {
+        if (!aColorGlyphs.ValidIndex(item->ElementIndex)) continue;
+        TGlyphContainer* glyph = aColorGlyphs.Items(item->ElementIndex)->Glyph();
+        if (glyph == nullptr) continue;
+        collector.AddBox(InkAtLayer(*glyph, aLayer));
+    }
+    return collector.Box();
+}
+
+TDoubleRect ElementSelectionBox(const TElementSelection& aSelection,
+                                const TOutlineElements& aElements) {
+    TBoxCollector collector;
+    for (const TElementSelectionItem* item : aSelection) {
+        if (!aElements.ValidIndex(item->ElementIndex)) continue;
+        collector.AddBox(aElements.Items(item->ElementIndex)->VisualBoundingBox());
+    }
+    return collector.Box();
+}
+
+TDoubleRect PointSelectionBox(const TPointSelection& aSelection,
+                              const TOutlineElements& aElements) {
+    TBoxCollector collector;
+    for (const TPointSelectionItem* item : aSelection) {
+        TTrueTypePoint* node = nullptr;
+        if (!aElements.GetNode(item->ElementIndex, item->PointIndex, node)) continue;
+        collector.AddPoint(node->Coordinate);
+    }
+    return collector.Box();
+}
+
+}  // namespace
+
 void TSelectionBoundingBoxes::EnsureCalculated() {
     if (fFieldsCalculated) return;
     // Set before Calculate() runs, so that a getter called from within it returns what is there
     // and doesn't start a second calculation.
     fFieldsCalculated = true;
-    Calculate();
-}
-
-// Builds the three boxes together, in separate passes. A list without a usable entry leaves its
-// box at the default value, so an empty box doesn't tell whether nothing was selected or the
-// entries were stale.
+    try {
+        Calculate();
+    } catch (...) {
+        // The fields still hold the boxes of an earlier selection. The next read has to try again
+        // instead of taking them for current.
+        fFieldsCalculated = false;
+        throw;
+    }
+}
+
+// Builds the three boxes together and stores them only when all of them are there, so that an
+// exception leaves the last finished set in the fields. A list without a usable entry gives the
+// default box, so an empty box doesn't tell whether nothing was selected or the entries were stale.
 void TSelectionBoundingBoxes::Calculate() {
-    fColorGlyphSelectionBoundingBoxUnits = {};
-    fSelectionBoundingBoxUnitsElements = {};
-    fPointSelectionBoundingBoxUnits = {};
     TGlyphLayerSelection& selection = fOwner->Selection();
     const TColorGlyphs& colorGlyphs = fOwner->Glyph()->ColorGlyphs();
-    // While first is set, the box is taken as it is. Starting with a union would let the default
-    // rectangle take part in the result. The flag is set again before each pass.
-    bool first = true;
-    for (const TElementSelectionItem* item : selection.ColorGlyphSelection()) {
-        if (!colorGlyphs.ValidIndex(item->ElementIndex)) continue;
-        TGlyphContainer* glyph = colorGlyphs.Items(item->ElementIndex)->Glyph();
-        if (glyph == nullptr) continue;
-        const TDoubleRect box = glyph->Layers()
-                                    .InstanceNeededEx(fOwner->BaseLayer())
-                                    ->Layer()
-                                    ->Outline()
-                                    ->BoundingBoxInk();
-        fColorGlyphSelectionBoundingBoxUnits =
-            first ? box : UnionDoubleRect(fColorGlyphSelectionBoundingBoxUnits, box);
-        first = false;
-    }
+    const TDoubleRect colorGlyphBox = ColorGlyphSelectionBox(selection.ColorGlyphSelection(),
+                                                             colorGlyphs, fOwner->BaseLayer());
     // The indices may come from the default master's selection, but the coordinates are read from
     // the owner's outline. Layers that share a selection thus still get boxes that fit their own
     // shapes.
     const TOutlineElements& elements = fOwner->Outline()->Elements();
-    first = true;
-    for (const TElementSelectionItem* item : selection.ElementSelection()) {
-        // Indices can outlive the elements they were made for until PreventSelectionOutOfBounds
-        // runs, so stale ones are skipped here.
-        if (!elements.ValidIndex(item->ElementIndex)) continue;
-        const TDoubleRect box = elements.Items(item->ElementIndex)->VisualBoundingBox();
-        fSelectionBoundingBoxUnitsElements =
-            first ? box : UnionDoubleRect(fSelectionBoundingBoxUnitsElements, box);
-        first = false;
-    }
-    first = true;
-    for (const TPointSelectionItem* item : selection.PointSelection()) {
-        TTrueTypePoint* node = nullptr;
-        if (!elements.GetNode(item->ElementIndex, item->PointIndex, node)) continue;
-        const TCoordinatePoint p = node->Coordinate;
-        // The first point gives a box without extent and the others widen it: (10, 20) followed by
-        // (50, 5) gives x from 10 to 50 and y from 5 to 20.
-        fPointSelectionBoundingBoxUnits =
-            first ? DoubleRectFromPoint(p)
-                  : DoubleRectIncludePoint(fPointSelectionBoundingBoxUnits, p);
-        first = false;
-    }
+    const TDoubleRect elementBox = ElementSelectionBox(selection.ElementSelection(), elements);
+    const TDoubleRect pointBox = PointSelectionBox(selection.PointSelection(), elements);
+
+    fColorGlyphSelectionBoundingBoxUnits = colorGlyphBox;
+    fSelectionBoundingBoxUnitsElements = elementBox;
+    fPointSelectionBoundingBoxUnits = pointBox;
 }
 
 // Returns a reference to the cached field, so its value changes with the next calculation; copy it
-// to keep it over an edit.
+// to keep it over an edit. An exception from the calculation reaches the caller, and the next read
+// of any of the three boxes calculates again.
 const TDoubleRect& TSelectionBoundingBoxes::ColorGlyph() {
     EnsureCalculated();
     return fColorGlyphSelectionBoundingBoxUnits;
@@ -439,7 +483,8 @@
 
 // Records a request and calculates nothing; ControlPoint() does the work when it is next read. The
 // two flags exclude each other, so the last request decides whether elements or points supply the
-// centre.
+// centre. A request stays pending until its centre has been found, also over a calculation that
+// raises.
 void TSelectionBoundingBoxes::ResetControlPointContour() {
     fRecalcControlPointContour = true;
     fRecalcControlPointPoint = false;
@@ -452,16 +497,20 @@
 
 TCoordinatePoint TSelectionBoundingBoxes::ControlPoint() {
     if (fRecalcControlPointContour) {
+        // Read while the flag is still set, so that the request isn't lost when this raises. For
+        // selected elements covering x from 100 to 300 and y from 0 to 200, the control point
+        // becomes (200, 100).
+        const TCoordinatePoint centre = ElementCorner(ckMiddle);
         // Cleared before SetControlPoint, whose OnChange may lead back into ControlPoint(). With
         // the flag still set, that call would start the same calculation again.
         fRecalcControlPointContour = false;
-        // For selected elements covering x from 100 to 300 and y from 0 to 200, the control point
-        // becomes (200, 100).
-        SetControlPoint(ElementCorner(ckMiddle));
+        SetControlPoint(centre);
     }
     if (fRecalcControlPointPoint) {
+        // The same order as above, for the same reasons.
+        const TCoordinatePoint centre = PointCorner(ckMiddle);
         fRecalcControlPointPoint = false;
-        SetControlPoint(PointCorner(ckMiddle));
+        SetControlPoint(centre);
     }
     return fControlPointUnits;
 }
